The appearance tool judges an object by a single attribute, even when its attribute mask holds several. With colour and thickness both in the mask, an object that already has the current colour is refused although its thickness still differs. Style attributes such as the line style are ignored once a colour, fill, text or thickness attribute is also in the mask. An object should be offered when at least one of these attributes would apply to it, and the cursors should match the attribute that made it acceptable. Masks with one attribute must behave as they do today.

`appearance_filter` reads `attribute_mask` into `mask` and then takes one of two paths. If none of the bits in `kDirect` is present, it compares the object's own style with the current attributes and runs the hit test only when they differ. Otherwise it runs the hit test first, works out whether the hit lies on the label, and goes through colour, fill, text colour, take-text, thickness and dot style in that order.

The trouble is in how that second path ends. Each `if (mask & ...)` block returns its own answer, whether yes or no, so the first bit present decides for the whole mask. The existing comment says so openly. That is harmless while a tool carries one attribute, but a mask is a set of bits, and the bits after the first are then silently dropped. A "no" from colour says nothing about thickness, yet today it stands for both.

The style attributes are worse off. They are compared only inside the `!(mask & kDirect)` branch, so a single direct bit in the mask disables them completely. A mask of `ATTR_COLOR | ATTR_LINE_STYLE` never looks at `graph_type` at all, and no later line makes up for it. The order of the checks therefore does not even matter for styles, because the path that tests them is not reached.

This matters because the code that applies attributes works on the mask as a whole: it copies the fields of the current attribute record into each object under that mask. An object the filter refuses cannot be designated, so a change that the tool would have made is out of the user's reach. The filter should ask whether at least one of the attributes it checks would apply, which is the question the user has in mind when pointing.

Take a current record with colour 0x0000FF and thickness 2, a mask of `ATTR_COLOR | ATTR_THICKNESS`, and a hit on the body of a segment of colour 0x0000FF and thickness 1. Assume that its effective colour is its own. Under the present lines the colour check compares equal values and returns false, so the thickness is never read. Under the new lines colour simply does not accept, the thickness check finds 1 against 2, and the filter answers true with the paint cursors.

As a second case, take `ATTR_FILL | ATTR_LINE_STYLE` over the body of a segment whose `graph_type` is 0 while `line_style` is 1. I assume that `is_fillable_object` says no for a segment. Today the filter sets the fill cursors and returns false. With the change, fill is tried and declines, the style comparison finds 0 against 1, the paint cursors replace the fill ones, and the segment is offered.

I keep the existing order and turn each early answer into an early yes. Colour, fill, text colour and take-text each return true when they accept and fall through when they do not. Thickness, dot style and the style attributes all use the paint cursors, so they can share one final expression. Keeping the order means that the cursor priority also stays: when fill and thickness would both accept, the fill cursors win, as they do today.

Cursors need care because a declined attribute may already have set its own. If fill declines and text colour then accepts, the fill cursors would be wrong, so text colour sets the paint cursors again before it returns. The final group does the same, but only when it accepts. I do not reset them on a refusal, because a mask of `ATTR_FILL` alone leaves the fill cursors in place today even when the object is refused, and I want masks with one attribute to keep exactly that side effect. One visible difference remains for refused objects: a mask of colour and fill in which neither applies now ends with the fill cursors instead of the paint ones.

The style comparison has to be available on both paths, so I move it into `style_differs`, which takes the object, the mask and the attributes. The expression itself does not change, including the separate `smartline_type` test for lines and rays and the `axes_style & 3u` test for axes. Copying it into the second path would be shorter to do, but the two copies would drift apart as soon as a style is introduced or a type is added to one of them.

The dot style check also becomes a helper, because its several early returns of false would end the whole filter before the styles are tried. `dot_style_differs` receives the label's dots only when the hit is on the label, and a null pointer otherwise. It keeps today's rules: a label already drawn with the current dots declines, points never accept, and after that the object's own `lg` and `cycle` are compared. A label whose dots differ is thus still judged by the object's own dot style, and I leave that as it is.

I considered a table of attribute bits, cursors and test functions, which a loop would walk. It would express the rule neatly, but it needs a record to carry the label values and one function per attribute, for only six entries. Another possibility is to drop the style-only path and always hit-test first. I keep that path because it avoids the hit test for objects whose style already matches, and that probably pays off when a figure has many objects.

The set of direct bits therefore still has a purpose, but a narrower one: it decides only whether the hit test must come first, no longer which attributes count. I move it beside the other constants as `kHitPartAttrs`, with a comment saying that these attributes are read from the object or its label depending on the part hit. Styles in a mixed mask count wherever the hit lies, just as the style-only path accepts a hit on any part. Whether applying a style through a designated label changes the object still has to be checked in the attribute code.

For a mask with one direct bit, the other conditions are false because their bits are absent, and `style_differs` is false for the same reason, so the answer is the same as before. An object on which none of the checked attributes applies is still refused, and hidden or undefined objects are still turned away before any of this. What does widen is any tool that already uses a combined mask, and it is worth checking which tools do, since they will offer more objects than before.

A test should pin down the colour and thickness example in both directions: accepted when only the thickness differs, refused when both match. It should also cover a direct bit combined with a style bit, and check `tool_cursors[1]` after fill declines and another attribute accepts. Finally, `ATTR_FILL` alone on an object that cannot be filled should still answer false and leave the fill cursors set, and a point should still be refused for `ATTR_DOT_STYLE` alone.

@@ -4,7 +4,8 @@
  * (`manip_tool_common`): refuse what is hidden, at infinity, never shown or undefined, then run
  * the type's hit test. Several filters also read `hit_part` after that test, follow a text to the
  * object it references, or look at the current figure's picked inputs. The appearance filter also
- * chooses the tool's cursors. Installed services replace the built-in colour and text tests.
+ * chooses the tool's cursors, and takes an object when any attribute it checks in the tool's mask
+ * would apply. Installed services replace the built-in colour and text tests.
  */
 #include "kernel/tools/designation_filters.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kTextBeingBuilt = OBJ_WALK;
 constexpr uint16_t kLabelPart = 257;  // hit parts above it are on the label
 constexpr uint16_t kWholeText = 258;
+// Attributes read from the object or from its label, depending on the part hit. A mask holding one
+// of them needs the hit test first.
+constexpr uint16_t kHitPartAttrs =
+    ATTR_THICKNESS | ATTR_DOT_STYLE | ATTR_COLOR | ATTR_FILL | ATTR_TEXT_COLOR | ATTR_TAKE_TEXT;
 
 // Gives 0 for a null object or one without a type, so comparisons against TYPE_ ids simply fail.
 uint16_t type_id_of(const object* obj) { return obj && obj->otype ? obj->otype->id : 0; }
@@ -68,6 +73,14 @@
   return object_label_style(obj, color, thickness, dots);
 }
 
+// `label_dots` is null when the hit is not on the label. A label already drawn with the current
+// dots is refused, and points never take a dot style.
+bool dot_style_differs(const object* obj, const uint8_t* label_dots, dot cur) {
+  if (label_dots && label_dots[0] == cur.lg && label_dots[1] == cur.cycle) return false;
+  if (type_id_of(obj) == TYPE_POINT) return false;
+  return obj->settings.dot_style.lg != cur.lg || obj->settings.dot_style.cycle != cur.cycle;
+}
+
 uint32_t effective_color(const object* obj) {
   return g_services.effective_color ? g_services.effective_color(obj) : obj->settings.Color;
 }
@@ -81,6 +94,19 @@
 void set_cursors(kernel_cursor_slot second, kernel_cursor_slot third) {
   tool_cursors[1] = kernel_cursors[second];
   tool_cursors[2] = kernel_cursors[third];
+}
+
+// True when a style attribute in the mask concerns the object's type and the object's own style
+// differs from the current one. For example, a segment whose graph_type is not `line_style`.
+bool style_differs(const object* obj, uint16_t mask, const default_attr& a) {
+  const uint16_t t = type_id_of(obj);
+  const uint8_t g = obj->settings.graph_type;
+  return ((mask & ATTR_POINT_STYLE) && (t == TYPE_POINT || t == TYPE_LOCUS || t == TYPE_GRID) && g != a.point_style) ||
+         ((mask & ATTR_LINE_STYLE) && t == TYPE_SEGMENT && g != a.line_style) ||
+         ((mask & ATTR_LINE_STYLE) && (t == TYPE_LINE || t == TYPE_RAY) &&
+          obj->settings.smartline_type != a.second_line_style) ||
+         ((mask & ATTR_AXES_STYLE) && t == TYPE_AXES && obj->math.equa.typeunite != (a.axes_style & 3u)) ||
+         ((mask & ATTR_ANGLE_MARK_STYLE) && t == TYPE_ANGLE && g != a.angle_mark_style);
 }
 
 // Falls back to the object itself when there is no hook or the text at `hit_part` references
@@ -162,22 +188,10 @@
   if (!obj || refused(obj, false)) return false;
   const default_attr* a = current_attrs ? current_attrs : &no_class_attrs;
   const uint16_t mask = attribute_mask;
-  const uint16_t t = type_id_of(obj);
-  constexpr uint16_t kDirect = ATTR_THICKNESS | ATTR_DOT_STYLE | ATTR_COLOR | ATTR_FILL | ATTR_TEXT_COLOR | ATTR_TAKE_TEXT;
-  // Style-only attributes: the object is offered only when its own style differs from the current
-  // one. For example, a segment whose graph_type is not `line_style`. The hit test runs only after
-  // that difference is found.
-  if (!(mask & kDirect)) {
+  // With style attributes alone, the hit test runs only after a difference is found.
+  if (!(mask & kHitPartAttrs)) {
     set_cursors(CURSOR_PAINT, CURSOR_PAINT);
-    const uint8_t g = obj->settings.graph_type;
-    const bool differs =
-        ((mask & ATTR_POINT_STYLE) && (t == TYPE_POINT || t == TYPE_LOCUS || t == TYPE_GRID) && g != a->point_style) ||
-        ((mask & ATTR_LINE_STYLE) && t == TYPE_SEGMENT && g != a->line_style) ||
-        ((mask & ATTR_LINE_STYLE) && (t == TYPE_LINE || t == TYPE_RAY) &&
-         obj->settings.smartline_type != a->second_line_style) ||
-        ((mask & ATTR_AXES_STYLE) && t == TYPE_AXES && obj->math.equa.typeunite != (a->axes_style & 3u)) ||
-        ((mask & ATTR_ANGLE_MARK_STYLE) && t == TYPE_ANGLE && g != a->angle_mark_style);
-    return differs && hit(obj, packed);
+    return style_differs(obj, mask, *a) && hit(obj, packed);
   }
   if (!hit(obj, packed)) return false;
   uint32_t label_color = 0;
@@ -186,28 +200,30 @@
   // The label counts only when the object has a label style and the hit part lies on the label.
   const bool on_label = label_style(obj, &label_color, &label_thickness, label_dots) && label_hit();
   set_cursors(CURSOR_PAINT, CURSOR_PAINT);
-  // The checks run in a fixed order, so when several attribute bits are set, the first one tested
-  // decides: colour, then fill, text colour, take-text, thickness, dot style.
-  if (mask & ATTR_COLOR) return on_label ? label_color != a->settings.Color : effective_color(obj) != a->settings.Color;
+  // The attributes in the mask are tried in a fixed order: colour, fill, text colour, take-text,
+  // then thickness, dot style and the styles. The first one that applies accepts the object and
+  // chooses the cursors; one that does not apply leaves the decision to the next.
+  if ((mask & ATTR_COLOR) && (on_label ? label_color : effective_color(obj)) != a->settings.Color) return true;
   if (mask & ATTR_FILL) {
     set_cursors(CURSOR_FILL, CURSOR_FILL);
-    return on_label || is_fillable_object(obj);
-  }
-  if (mask & ATTR_TEXT_COLOR) return is_text_like(obj) || on_label;
+    if (on_label || is_fillable_object(obj)) return true;
+  }
+  if ((mask & ATTR_TEXT_COLOR) && (is_text_like(obj) || on_label)) {
+    set_cursors(CURSOR_PAINT, CURSOR_PAINT);
+    return true;
+  }
   if (mask & ATTR_TAKE_TEXT) {
     set_cursors(CURSOR_TAKE, CURSOR_TAKE_AMONG);
-    return is_text_like(obj) || on_label;
-  }
-  if (mask & ATTR_THICKNESS)
-    return on_label ? label_thickness != a->settings.thickness : obj->settings.thickness != a->settings.thickness;
-  if (mask & ATTR_DOT_STYLE) {
-    const dot cur = a->settings.dot_style;
-    // A label already drawn with the current dots is refused, and points never take a dot style.
-    if (on_label && label_dots[0] == cur.lg && label_dots[1] == cur.cycle) return false;
-    if (t == TYPE_POINT) return false;
-    return !(obj->settings.dot_style.lg == cur.lg && obj->settings.dot_style.cycle == cur.cycle);
-  }
-  return false;
+    if (is_text_like(obj) || on_label) return true;
+  }
+  const uint8_t thickness = on_label ? label_thickness : obj->settings.thickness;
+  const bool differs =
+      ((mask & ATTR_THICKNESS) && thickness != a->settings.thickness) ||
+      ((mask & ATTR_DOT_STYLE) && dot_style_differs(obj, on_label ? label_dots : nullptr, a->settings.dot_style)) ||
+      style_differs(obj, mask, *a);
+  // Fill or take-text may have set its own cursors before declining.
+  if (differs) set_cursors(CURSOR_PAINT, CURSOR_PAINT);
+  return differs;
 }
 
 bool text_filter(object* obj, int32_t packed) {
